The float conversion test hands LenientStrToFloat to the fixture by name. That function has two overloads, so the callable's type cannot be deduced and the test file does not build. The overload that takes the separator as an argument has no test, nor does NumberCountryFromLanguage. The language test starts with the point already in DecimalChar, so rows expecting a point pass even if initialisation never sets it.

Please make the float test build and cover both functions. Make the language test prove that all three globals are set, and check that typical typed numbers convert correctly once the language is initialised.

The first problem is a compile error. Run is a template whose Convert parameter is deduced from the argument, and the float test calls Run(LenientStrToFloat). The header declares that name twice, once taking only the text and once taking the text and a decimalChar. With two candidates that both match a bare Convert, the compiler has no single type to deduce and rejects the call. The integer test is fine, because LenientStrToInt has just one declaration.

The comment above Run says that a plain function can be passed in directly. That is right for LenientStrToInt but misleading for an overloaded name. I keep the sentence and add the exception, so that the next person who adds an overloaded conversion knows to wrap the call in a lambda.

I could change Run to take a function pointer of type Number (*)(const std::string&). The compiler would then choose the overload from the target type and the float test would build unchanged. However, the two-argument overload needs the separator of the current case, and a lambda that captures a value does not convert to a function pointer. A cast at the call site would also work but is harder to read than a short lambda. So Convert stays a free template parameter and the float test passes a lambda that calls the one-argument overload.

The second gap is the two-argument overload itself. The header describes it as the same conversion with the separator that the text was written with, meant for numbers that the program itself put into a field. So every row of the float table should give the same result when the row's decimal character is passed as an argument. The table already holds everything this needs, and I don't want a second copy of it that could drift. A second TEST_P on the same fixture runs all the rows again.

That second run only proves something if DecimalChar differs from the argument. If both were the same character, an overload that ignored its argument and read the global would still pass. The test therefore sets DecimalChar to ',' when the row names '.', and to '.' when the row names ','. Run always uses the case's own character, so I move its body into RunWith, which takes the character for DecimalChar as a parameter, and Run calls RunWith with the case's character. The guard still lives for exactly the duration of the conversion, so the comparison afterwards still runs with the default back in place.

The text "2.5" shows the difference best. With DecimalChar at ',' the one-argument overload skips the point and gives 25, as the comment on the float table says. The two-argument overload, given '.', should give 2.5 with the same global in effect. At present only the first of these results has an expectation, and the call that carries it does not compile. Afterwards both are pinned, side by side in one small test, with the first pinned through the table as well.

The small test also covers the reverse and the state left behind. With DecimalChar still ',', the text "2,5" gives 2.5 through the one-argument overload and 25 when '.' is passed, because the comma is then the character that gets skipped. Before those calls it checks that DecimalChar is still ','. The header says that InitNumberConversion sets DecimalChar once at program start, so a conversion that left its argument in the global would change the separator for every later conversion that reads it.

The language test has a subtler weakness. It builds its guard with '.' and then calls InitNumberConversion. For a row such as 0x0000, which expects country 0, '.' and ',', the DecimalChar check already holds before the call. If InitNumberConversion forgot to assign DecimalChar on that path, the row would still pass. GroupChar and NumberCountry are not given a distinct starting value either, so they begin with whatever an earlier test or the program start left in them.

The remedy is to start from values that no row expects: '?' for both characters and -1 for the country. Any global that is not assigned then fails its own check. I put this into the constructor of NumberCountryTest, because the new test for NumberCountryFromLanguage wants the same starting state. The guard becomes a member of the fixture, so its destructor still resets the globals after each test, and the comment about the local guard goes away with it. The three existing expectations stay exactly as they are.

NumberCountryFromLanguage returns the country code for a language identifier, and the language table already lists the expected country for each one. The new test compares the two for every row and then checks that the three globals still hold their unset values. The header gives the job of setting them to InitNumberConversion alone, so a lookup that changed them would be a side effect that callers don't expect. If a row ever fails, the two tests together also show whether the lookup or the initialisation is wrong.

What remains is the link between the two halves. The conversion tests set DecimalChar by hand, and the language test looks only at the globals, so neither goes from a language identifier to a converted number. I add a small table for that path. For 0x0407 the typed text is "1.234,5" and for 0x0409 it is "1,234.5", and both must give 1234.5 after InitNumberConversion. Each row also converts "1234.5" with '.' passed explicitly, which must give 1234.5 in the comma languages too, since that is the purpose of the two-argument overload.

The Russian row needs some care. Its group separator is a blank, and the header says that the conversions do not use GroupChar. Nothing I know of the float conversion settles what a blank between digits does, so an expectation for "1 234.5" would be a guess. That row is typed as "1234.5" without grouping, and a comment says why. I also keep LenientStrToInt out of this table, because the gap here concerns the decimal separator and the float conversion shows it directly.

All of this stays within the test file and relies on functions that the header already declares. The expected values come from the rows already in the tables or from the header's description of each function, so I expect the conversions to pass as they stand. The result to verify is that the file builds again, that each float row runs twice, and that each language row runs once for the lookup and once for the initialisation.

@@ -5,6 +5,10 @@
  * a DecimalCharGuard and converts; the guard restores the default when Run returns. DecimalChar,
  * GroupChar and NumberCountry are globals shared by every test, so each case resets them through
  * the guard, and no case's separator leaks into the next.
+ *
+ * The float table runs twice: once through DecimalChar, and once through the overload that is given
+ * the separator, with DecimalChar holding the opposite character. An overload that read the global
+ * instead of its argument would misread the rows with fractional digits.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +37,24 @@
 using IntCase = ConversionCase<int16_t>;
 using FloatCase = ConversionCase<double>;
 
-// Converts each case's text with its DecimalChar in effect.
+// Converts each case's text, with the case's own character in DecimalChar or with a chosen one.
 template <typename Number>
 class ConversionTest : public testing::TestWithParam<ConversionCase<Number>> {
 protected:
     // Convert is any callable that takes the case text, so a plain function such as
-    // LenientStrToInt can be passed in directly.
+    // LenientStrToInt can be passed in directly. An overloaded one such as LenientStrToFloat
+    // needs a lambda around the call, because its name alone does not fix the type of Convert.
     template <typename Convert>
     Number Run(Convert convert) {
-        const ConversionCase<Number>& c = this->GetParam();
+        return RunWith(this->GetParam().decimal, convert);
+    }
+    // Puts globalDecimal in DecimalChar, whatever character the case names.
+    template <typename Convert>
+    Number RunWith(char globalDecimal, Convert convert) {
         // The guard is built before convert runs and is destroyed at return, so the conversion
-        // sees c.decimal and the comparison afterwards runs with the default back in place.
-        DecimalCharGuard guard(c.decimal);
-        return convert(c.text);
+        // sees globalDecimal and the comparison afterwards runs with the default back in place.
+        DecimalCharGuard guard(globalDecimal);
+        return convert(this->GetParam().text);
     }
     Number Expected() const { return this->GetParam().expected; }
 };
@@ -76,7 +85,18 @@
 class LenientStrToFloatTest : public ConversionTest<double> {};
 
 TEST_P(LenientStrToFloatTest, Converts) {
-    EXPECT_DOUBLE_EQ(Run(LenientStrToFloat), Expected()) << "text '" << GetParam().text << "'";
+    const auto convert = [](const std::string& text) { return LenientStrToFloat(text); };
+    EXPECT_DOUBLE_EQ(Run(convert), Expected()) << "text '" << GetParam().text << "'";
+}
+
+// The same rows with the separator passed in, while DecimalChar holds the other character.
+TEST_P(LenientStrToFloatTest, ConvertsWithGivenSeparator) {
+    const char given = GetParam().decimal;
+    const char other = given == ',' ? '.' : ',';
+    const auto convert = [given](const std::string& text) {
+        return LenientStrToFloat(text, given);
+    };
+    EXPECT_DOUBLE_EQ(RunWith(other, convert), Expected()) << "text '" << GetParam().text << "'";
 }
 
 // With ',' in effect, "2.5" gives 25 because the point is skipped. Repeated signs differ from the
@@ -96,6 +116,16 @@
                     // to it count as a whole number without sign.
                     FloatCase{"1.2.3", '.', 12}, FloatCase{"-1.5.0", '.', 15}));
 
+// Both overloads on the same texts: the given separator wins over DecimalChar, for that call only.
+TEST(LenientStrToFloat, GivenSeparatorOverridesDecimalChar) {
+    DecimalCharGuard guard(',');
+    EXPECT_DOUBLE_EQ(LenientStrToFloat("2.5"), 25);
+    EXPECT_DOUBLE_EQ(LenientStrToFloat("2.5", '.'), 2.5);
+    EXPECT_EQ(DecimalChar, ',');
+    EXPECT_DOUBLE_EQ(LenientStrToFloat("2,5"), 2.5);
+    EXPECT_DOUBLE_EQ(LenientStrToFloat("2,5", '.'), 25);
+}
+
 // A 1 followed by 400 zeros lies beyond a double's range. The fraction with 400 zeros after the
 // point is 1e-401, below even the smallest subnormal double, so it comes back as exactly 0.0.
 TEST(LenientStrToFloat, HugeTextsStayFinite) {
@@ -115,13 +145,32 @@
     char group;
 };
 
-class NumberCountryTest : public testing::TestWithParam<LanguageCase> {};
+// No row expects these values, so a global that still holds one of them has not been set.
+constexpr char kUnsetChar = '?';
+constexpr int kUnsetCountry = -1;
+
+class NumberCountryTest : public testing::TestWithParam<LanguageCase> {
+protected:
+    NumberCountryTest() : guard_(kUnsetChar) {
+        GroupChar = kUnsetChar;
+        NumberCountry = kUnsetCountry;
+    }
+
+private:
+    // Its destructor resets all three globals after the test.
+    DecimalCharGuard guard_;
+};
+
+TEST_P(NumberCountryTest, FindsCountryWithoutSettingGlobals) {
+    const LanguageCase& c = GetParam();
+    EXPECT_EQ(NumberCountryFromLanguage(c.langId), c.country);
+    EXPECT_EQ(NumberCountry, kUnsetCountry);
+    EXPECT_EQ(DecimalChar, kUnsetChar);
+    EXPECT_EQ(GroupChar, kUnsetChar);
+}
 
 TEST_P(NumberCountryTest, ChoosesSeparators) {
     const LanguageCase& c = GetParam();
-    // Here the guard is needed only for its destructor, which resets the globals after
-    // InitNumberConversion has changed them.
-    DecimalCharGuard guard('.');
     InitNumberConversion(c.langId);
     EXPECT_EQ(NumberCountry, c.country);
     EXPECT_EQ(DecimalChar, c.decimal);
@@ -143,4 +192,31 @@
                                          LanguageCase{0x0411, 0, '.', ','},  // Japanese
                                          LanguageCase{0x0000, 0, '.', ','}));
 
+// A language and the number 1234.5 as its operators type it.
+struct TypedCase {
+    uint16_t langId;
+    const char* typed;
+};
+
+class TypedNumberTest : public testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedNumberTest, ConvertsAfterInit) {
+    const TypedCase& c = GetParam();
+    DecimalCharGuard guard(kUnsetChar);
+    InitNumberConversion(c.langId);
+    EXPECT_DOUBLE_EQ(LenientStrToFloat(c.typed), 1234.5) << "text '" << c.typed << "'";
+    // A text written with a point converts alike in each language when the point is given.
+    EXPECT_DOUBLE_EQ(LenientStrToFloat("1234.5", '.'), 1234.5);
+}
+
+// The Russian group separator is a blank, which the conversions do not promise to skip, so that
+// row is typed without it.
+INSTANTIATE_TEST_SUITE_P(Table, TypedNumberTest,
+                         testing::Values(TypedCase{0x0407, "1.234,5"},   // German
+                                         TypedCase{0x0C0A, "1.234,5"},   // Spanish
+                                         TypedCase{0x040C, "1.234,5"},   // French, France
+                                         TypedCase{0x0409, "1,234.5"},   // English, US
+                                         TypedCase{0x0C0C, "1,234.5"},   // French, Canada
+                                         TypedCase{0x0419, "1234.5"}));  // Russian
+
 }  // namespace
